DescribeSteps is meant to return every text that is missing or stale, but two kinds slip through. If two rows of kTexts name the same step, the later row silently replaces the earlier one, so somebody can edit words that are never shown. If kOptionMeanings explains an option that no step has, nothing says so either. Both should appear in the returned problem list, naming the step or the option concerned. The later row should still supply the step's words, and the existing problem messages should keep their wording and relative order.

DescribeSteps collects problems in a QStringList instead of raising them, and the steptable.h comment says that the list covers a text naming no step or option. The first pass indexes each row of kTexts with texts[t.step] = &t. That assignment gives no sign of whether the key was already there. A second row for a step therefore replaces the pointer to the first row, and the earlier words drop out without a problem being added.

The second gap is stated in the comment above the option check. Only a row's own option words are compared with the step's options, so a shared meaning for an option no step has goes unreported. Such an entry can easily be left behind when an option is renamed or removed: the row's own words would be caught, but the shared ones would not. In both cases the words sit in the source, look valid and have no effect.

For the repeated row I want to keep the present result and only make it known. insert_or_assign on the same map does this: it overwrites as the subscript assignment does, and the bool it returns is false when the key already existed. Using emplace would also reveal the repeat, but it would keep the first row, which changes which words reach the table. Calling texts.find before the assignment would work as well, but it needs a second lookup to learn what insert_or_assign already returns. The function already uses structured bindings, so the C++17 member is available.

Suppose kTexts had two rows named "trim" with different descriptions. Today texts["trim"] ends up pointing to the second row, and the repetition adds nothing to problems. With the new check the map ends up the same, and problems gains "trim: described more than once". Three such rows give two of these lines, one for each row after the first. If the repeated name is also unknown to the table, the existing "described, but there is no such step" line still appears for each row, because that lookup runs afterwards as before.

The shared meanings need a check of their own, because they belong to no row. For each entry of kOptionMeanings I ask with std::any_of whether some TStepDef returns a non-null pointer from Option. This is the same lookup that the row check uses, so both checks agree on what having an option means. An entry for "--colour" that no step accepts adds nothing today. It will add "--colour: has a shared meaning, but no step has such an option".

I considered a stricter rule that reports a shared meaning unless some step really takes its help from it. That would also flag an entry whose option exists but is explained by each step in its own words. Such an entry is redundant rather than stale, and a step added later may well rely on it. One step with the option is therefore enough, whether or not that step has its own words.

The shared check fits best between the two passes. Problems about the words then stay together, ahead of the problems about the steps, and the existing messages keep their relative order. Within the shared group, the order is that of the std::map, so it is by option name and stable between runs. The comments on repeated rows, on the two passes, on the option check and on the order of problems all have to follow, since some of them would otherwise be false or incomplete.

StepTable's construction stores the returned list in t.problems, and the tests require that list to be empty. The real texts must therefore trigger neither message. I expect that to hold, but it should be confirmed by running that test. The shared check is also easy to pin down directly: pass DescribeSteps a copy of the table in which an option with a shared meaning has been removed from all steps, and expect the line naming that option. The repeated row is harder to test from outside, because kTexts is fixed inside the file, so the requirement of an empty list is its practical guard.

@@ -14,7 +14,8 @@
 // One row of words for a step. DescribeSteps matches it to a TStepDef by its step name and copies
 // its description, example and option meanings into that row of the table. Rows are indexed in a
 // map keyed by step name, so if two rows name the same step, the later row's words are the ones
-// used. The option check in the first pass still runs for both rows.
+// used, and the repeat is reported as a problem. The option check in the first pass still runs for
+// both rows.
 struct TStepText {
   // Must equal a TStepDef::name exactly. A name that no step in the table has is reported as a
   // problem, and nothing from this row reaches the table.
@@ -353,17 +354,22 @@
 } // namespace
 
 // Works in two passes and collects problems instead of raising them, so every step that has words
-// gets filled even when others are missing. The first pass walks kTexts: it indexes each row and
-// checks that the row's step and options exist. The second pass walks the table: it fills each
-// step's description, example and option help, and checks description length and the example's use
-// of the step.
+// gets filled even when others are missing. The first pass walks kTexts: it indexes each row,
+// reports a step name that an earlier row already has, and checks that the row's step and options
+// exist. Between the passes, each entry of kOptionMeanings is checked against the options of all
+// steps. The second pass walks the table: it fills each step's description, example and option
+// help, and checks description length and the example's use of the step.
 QStringList DescribeSteps(std::vector<TStepDef> &table) {
   QStringList problems;
   // Built in the first pass so that the second pass can find each step's words by name. A repeated
   // step name overwrites the earlier entry, so the last such row of kTexts wins.
   std::map<std::string, const TStepText *> texts;
   for (const TStepText &t : kTexts) {
-    texts[t.step] = &t;
+    // The words of an earlier row with the same step name are replaced here and never reach the
+    // table. Each row after the first one is reported, so three such rows give two problems.
+    const bool first = texts.insert_or_assign(t.step, &t).second;
+    if (!first)
+      problems << QStringLiteral("%1: described more than once").arg(t.step);
     // A linear search of the table for each row of words. It is needed here because the table is a
     // vector, not a map, and the option check below must reach the step's own TStepDef.
     const auto named = std::find_if(table.begin(), table.end(),
@@ -376,13 +382,23 @@
       continue;
     }
     // Only the step's own option words are checked against its options. A missing option is taken
-    // to be one whose Option lookup yields null. Entries of kOptionMeanings are never matched
-    // against any step, so a shared meaning for an option no step has goes unreported.
+    // to be one whose Option lookup yields null. Entries of kOptionMeanings belong to no row, so
+    // they are checked on their own once all rows are done.
     for (const auto &[option, meaning] : t.options) {
       if (!named->Option(option))
         problems << QStringLiteral("%1 %2: described, but the step has no such option")
                         .arg(t.step, QString::fromStdString(option));
     }
+  }
+  // A shared meaning is stale when no step at all has its option. One step with the option is
+  // enough, even if that step has its own words for it and does not use the shared ones.
+  for (const auto &shared : kOptionMeanings) {
+    const bool taken = std::any_of(table.begin(), table.end(), [&shared](const TStepDef &d) {
+      return d.Option(shared.first) != nullptr;
+    });
+    if (!taken)
+      problems << QStringLiteral("%1: has a shared meaning, but no step has such an option")
+                      .arg(QString::fromStdString(shared.first));
   }
   // The table is taken by non-const reference, and its rows are changed in place. This is how
   // StepTable's rows get the descriptions, examples and help that --list and STEP --help show.
@@ -427,7 +443,8 @@
     }
   }
   // Problems come in a set order. First come those about the words, in kTexts order. Then come
-  // those about the steps, in table order, and within one step: a missing text, the description,
-  // the example, then the options.
+  // those about the shared meanings, ordered by option name. Last come those about the steps, in
+  // table order, and within one step: a missing text, the description, the example, then the
+  // options.
   return problems;
 }
